The MDllChk tests exercise only one of the two environment variables that the search reads. No case puts a file in an LD_LIBRARY_PATH folder, and the PATH case always has the wanted folder first in the list. The check for repeated folders also depends on whatever the environment happens to contain.

Please cover files found through LD_LIBRARY_PATH, files in the last folder of either variable, library folders being searched before PATH, and folders named more than once. Each test must leave the environment as it found it, including when LD_LIBRARY_PATH was not set, so that tests cannot influence one another.

The search that these tests guard answers a start-up question: does the grid component lie somewhere the program or the dynamic linker would look? MDllChk.h gives the order of the folders as the program folder, the current folder, the dynamic linker's folders beginning with LD_LIBRARY_PATH, and then PATH, with each folder once. The rows in `search_data` name the program folder, the current folder and a PATH folder, but none names LD_LIBRARY_PATH. The comment at the top of the file has the same gap, because it says the file must be found in those three places and nowhere else.

That gap matters because LD_LIBRARY_PATH is the usual way to point the linker at a library in an unusual folder. If `searchFolders` stopped reading the variable, start-up could report a missing component that the linker would load without trouble. No row in the table would notice, since none of them sets the variable.

The PATH row has a narrower weakness. It builds the variable as the temporary `sub` folder, a colon and the old value. With an old PATH of `/usr/bin:/bin`, the search sees `sub`, then `/usr/bin`, then `/bin`, so the file is in the first entry. An implementation that took only the first entry of PATH would still pass. I want a second row that uses `/usr/bin:/bin` followed by `sub`, so that the file is found only if the whole list is split and walked.

LD_LIBRARY_PATH needs the same pair of rows. In the first, the variable holds just `sub`, which shows that it is read at all. In the second, it holds the test program's folder and then `sub`. The program folder is a convenient leading entry: it exists, it does not contain the randomly named file in this row, and using it creates nothing extra in the temporary root. Both rows expect true, which follows directly from the documented folder list.

These cases fit the existing table better than separate functions would. `search` already creates a random name, makes `sub` and writes the file, so a new row needs only a new value of `where` and a branch that chooses the file and sets a variable. I set LD_LIBRARY_PATH outright instead of joining it to its old value, because these rows need only the folders they name. It also avoids a stray leading or trailing colon when the variable was empty.

Changing the variable inside the process should not disturb the libraries the test itself uses. On Linux, the dynamic linker takes LD_LIBRARY_PATH from the environment at program start, and later changes do not alter its own search. The search under test probably reads the environment at each call, as the existing PATH row already requires for PATH.

Restoring the variable needs more care than PATH gets. `init` stores PATH with `qgetenv`, and `cleanup` writes it back with `qputenv`. For LD_LIBRARY_PATH, which is often not set at all, the same pair would turn an unset variable into one that is set but empty. Those are different states, and an empty entry can carry a meaning of its own in a search list. I therefore record `qEnvironmentVariableIsSet` next to the value and call `qunsetenv` in `cleanup` when the variable was absent. For example, an unset variable becomes unset again, while `/opt/lib` is written back as `/opt/lib`. Because this happens in `cleanup`, it also runs when a check fails halfway through a test.

Finding a file says nothing about which folder is tried first, so order needs a test of its own based on `searchFolders`. I put one folder in LD_LIBRARY_PATH and a different one in PATH, as their sole entries. The library folder must then appear after index 1, because the program folder and the current folder take the first two positions. The PATH folder must be the last in the list, since PATH comes after the linker's folders. I do not demand an exact index for the library folder; a lower bound is enough to place it behind the first two.

Repeated folders are the other weak point. The existing check copies the list and expects `removeDuplicates` to remove 0 entries. That is a correct expectation, but it has force only when the surrounding environment happens to name some folder twice. On a machine where no folder is repeated, code with no duplicate handling would pass it. A test should create the repetition itself.

I do that by giving both variables the same value: the current folder, a colon and a folder called `shared`. Without duplicate handling, the current folder would occur three times, once in its own right and once through each variable, and `shared` would occur twice. The expected count is 1 for each. I also check that the current folder is still at index 1, so that removing the repeats does not move it to a later position.

One detail could make these two tests fragile. If the temporary folder is reached through a symbolic link, `m_dir->path()` and `QDir::currentPath()` can spell the same folder differently, and comparing strings would then fail for the wrong reason. Both tests therefore enter the temporary folder first and build their names from `QDir::current()`. I leave out trailing slashes and linked folders, because the documented contract says nothing about how differently spelled paths are treated.

The rest is bookkeeping. The class needs two more slots and two members for the saved variable, and the opening comment has to mention LD_LIBRARY_PATH and the restoration of both variables. The present rows and checks keep their expectations. The program itself needs no change, because every new expectation comes from the order and uniqueness that MDllChk.h already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests MDllChk's search for a named file: it must be found in the program folder, the current
- * folder or a folder listed in PATH, and nowhere else. init saves the current folder and PATH, and
- * cleanup restores both. Cleanup also deletes any file the test put beside the test program, which
- * lies outside the temporary folder.
+ * folder or a folder listed in LD_LIBRARY_PATH or PATH, and not in a folder outside the search. The
+ * order of the folders and the removal of repeated ones are tested too. init saves the current
+ * folder and both variables, and cleanup restores them. Cleanup also deletes any file the test put
+ * beside the test program, which lies outside the temporary folder.
  */
 #include "MDllChk.h"
 
@@ -30,11 +31,15 @@
     void search_data();
     void search();
     void gridComponentIsFound();
+    void libraryFoldersComeBeforePath();
+    void repeatedFolderIsListedOnce();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
     QByteArray m_oldPath;
+    QByteArray m_oldLibraryPath;
+    bool m_hadLibraryPath = false;
     QString m_programFolderFile;
 };
 
@@ -43,12 +48,19 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_oldCurrent = QDir::currentPath();
     m_oldPath = qgetenv("PATH");
+    m_hadLibraryPath = qEnvironmentVariableIsSet("LD_LIBRARY_PATH");
+    m_oldLibraryPath = qgetenv("LD_LIBRARY_PATH");
 }
 
 void TestMDllChk::cleanup()
 {
     QDir::setCurrent(m_oldCurrent);
     qputenv("PATH", m_oldPath);
+    // LD_LIBRARY_PATH is often not set at all, which is not the same as set but empty.
+    if (m_hadLibraryPath)
+        qputenv("LD_LIBRARY_PATH", m_oldLibraryPath);
+    else
+        qunsetenv("LD_LIBRARY_PATH");
     if (!m_programFolderFile.isEmpty())
         QFile::remove(m_programFolderFile);
     m_programFolderFile.clear();
@@ -63,6 +75,9 @@
     QTest::newRow("in the program folder") << u"program"_s << true;
     QTest::newRow("in the current folder") << u"current"_s << true;
     QTest::newRow("in a PATH folder") << u"path"_s << true;
+    QTest::newRow("in the last PATH folder") << u"path-last"_s << true;
+    QTest::newRow("in an LD_LIBRARY_PATH folder") << u"library"_s << true;
+    QTest::newRow("in the last LD_LIBRARY_PATH folder") << u"library-last"_s << true;
     QTest::newRow("nowhere") << u"nowhere"_s << false;
     QTest::newRow("a folder of that name") << u"folder"_s << false;
 }
@@ -91,6 +106,18 @@
         file = inTemp;
         // "sub" goes first in PATH, joined with ':' as on Unix.
         qputenv("PATH", QFile::encodeName(m_dir->filePath(u"sub"_s)) + ':' + m_oldPath);
+    } else if (where == u"path-last"_s) {
+        file = inTemp;
+        // "sub" comes after every folder that PATH already lists.
+        qputenv("PATH", m_oldPath + ':' + QFile::encodeName(m_dir->filePath(u"sub"_s)));
+    } else if (where == u"library"_s) {
+        file = inTemp;
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(m_dir->filePath(u"sub"_s)));
+    } else if (where == u"library-last"_s) {
+        file = inTemp;
+        // The program folder does not hold the file here, so the search has to go on to "sub".
+        qputenv("LD_LIBRARY_PATH", QFile::encodeName(QCoreApplication::applicationDirPath()) + ':'
+                                       + QFile::encodeName(m_dir->filePath(u"sub"_s)));
     } else if (where == u"folder"_s) {
         // A directory with the searched name must not count as the file.
         QVERIFY(QDir().mkpath(m_dir->filePath(name)));
@@ -120,5 +147,41 @@
     QCOMPARE(unique.removeDuplicates(), qsizetype(0));
 }
 
+void TestMDllChk::libraryFoldersComeBeforePath()
+{
+    // The names are built on the current folder, whose path has any symbolic link resolved.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const QString library = QDir::current().filePath(u"library"_s);
+    const QString bin = QDir::current().filePath(u"bin"_s);
+    QVERIFY(QDir().mkpath(library));
+    QVERIFY(QDir().mkpath(bin));
+    qputenv("LD_LIBRARY_PATH", QFile::encodeName(library));
+    qputenv("PATH", QFile::encodeName(bin));
+
+    const QStringList folders = MDllChk::searchFolders();
+    // The program folder and the current folder stay ahead of the library folder, and PATH ends
+    // the list.
+    QVERIFY(folders.indexOf(library) > 1);
+    QCOMPARE(folders.last(), bin);
+}
+
+void TestMDllChk::repeatedFolderIsListedOnce()
+{
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    const QString current = QDir::currentPath();
+    const QString shared = QDir::current().filePath(u"shared"_s);
+    QVERIFY(QDir().mkpath(shared));
+    // Both variables name the current folder, which is searched anyway, and "shared".
+    const QByteArray both = QFile::encodeName(current) + ':' + QFile::encodeName(shared);
+    qputenv("LD_LIBRARY_PATH", both);
+    qputenv("PATH", both);
+
+    const QStringList folders = MDllChk::searchFolders();
+    QCOMPARE(folders.count(current), qsizetype(1));
+    QCOMPARE(folders.count(shared), qsizetype(1));
+    // The current folder keeps its place near the front.
+    QCOMPARE(folders.at(1), current);
+}
+
 QTEST_GUILESS_MAIN(TestMDllChk)
 #include "tst_mdllchk.moc"
